The tests for the SSH item of the VRF "default" mostly send well-formed events in the usual order. They should also pin down the awkward inputs: VRF names that nearly match "default", deletion of another VRF while the default item exists, a path that carries no VRF name, an item set a second time, deletion after a failed start or with no item present, and exhausted memory. Setting the protocol again should be shown to leave the server files intact. Otherwise default_vrf_configured or the reference count could go wrong without any test noticing.

The flag default_vrf_configured is meant to be 1 exactly while the item of the VRF "default" exists. The weakest check of that rule is other_vrfs_are_not_published. It creates and deletes "red", creates "defaults", and then looks at the trail and the flag once. A flag that is wrongly set by the creation of "red" and reset by its deletion is back at 0 by then, so the single check at the end misses it.

The choice of names also leaves a gap. Suppose the applier compared only as many characters as the given name has. "red" would not match, and "defaults" would not match either, because its eighth character differs from the end of "default". The present test would therefore pass with that mistake. The name "defaul" exposes it, since its six characters all agree with the start of "default". I also want "Default", because VRF names are compared with their case. With all four names in one loop, and the flag expected to be 0 right after each creation, the failure message can name the VRF at fault.

Deletion needs a different starting state. When the flag is already 0, a handler that resets it for any deleted VRF looks correct. I therefore create the default item first, then create and delete each of the other names, and expect the flag to remain 1 every time. A reset on the deletion of "red" gives 0 where 1 is expected, whereas the present test sees 0 and is satisfied. The reference count of the default node should still be 1 at the end, since none of the other items refers to it.

The failed namespace step is a related case. a_failure_leaves_it_unpublished shows that the flag is 1 although telemetry was not reached, and it stops there. An operator who then removes the item must not be left with a flag that says it still exists. Continuing the same test with a deletion and expecting 0 covers this directly. I check only the flag after that deletion, because the exact sequence of calls after a half-finished start is not what this test is about.

A missing name is invalid input with a documented answer: sshd_apply_vrf_func returns 1 for it. The ssh() helper always passes three path components, so I have to build the change record by hand. I give the path a count of 2 and also put a null pointer in the third position. The case then holds whether the applier looks at the count or at the pointer. The event is a deletion with a valid previous value, so the name is the only thing wrong with it. With the default item present, the flag and the reference count should both still be 1 afterwards.

Setting the item again is the ordinary counterpart. The protocol item already has a test that a changed event adds no reference, and the SSH item deserves the same one. After created and changed, the flag should be 1 and the count 1. A count of 2 would mean that one later deletion could not release the server.

For the protocol item, setting_the_protocol_again_does_not_count looks at the count alone. Writing the value a second time could also append the line a second time, and the count would not show that. I compare both files in full: the main one should hold the default text and one "Protocol 2" line, and the default VRF's file should hold the default text, "Port 22" and one "Protocol 2" line. A full comparison catches a duplicate and a changed order alike.

There is already a test that deletes the protocol item without a node, but the SSH item has no such case beside it. Here the return value should be 0, the flag 0, and neither a node nor a server file should appear. I deliberately do not state whether telemetry is published in this case, because the header does not settle it and I would only be guessing.

Exhausted memory also has a documented result of 1 for the SSH item. The node is probably the first thing that the applier allocates, as it seems to be for the protocol item, so no node should be found after the failure. fail_next affects a single allocation, which lets me create the item again in the same test and expect 0, a count of 1 and the flag at 1. That shows the failed attempt leaves no stray reference. I leave out the flag's value between the two attempts, since the header does not say when it is set relative to the allocation.

I considered a shared list of the near-miss names in the fixture, but two short loops are easier to read next to their expectations. Nothing in the appliers or the shared helpers has to change. The existing expectations stay, apart from the separate calls for "red" and "defaults", which become part of the loop and gain a deletion and an earlier check.

@@ -43,12 +43,22 @@
     EXPECT_EQ(trail().back(), "telemetry");
 }
 
-// Matching is on the whole name: "defaults" shares the prefix but is handled like "red", with no
-// telemetry and no flag.
+// A changed event finds the item in place: the flag stays 1 and no second reference is added.
+TEST_F(default_vrf_test, setting_its_item_again_does_not_count) {
+    ssh("default", created);
+    EXPECT_EQ(ssh("default", changed), 0);
+    EXPECT_EQ(default_vrf_configured, 1u);
+    EXPECT_EQ(count_of("default"), 1);
+}
+
+// Matching is on the whole name and its case: a longer, a shorter and a capitalised name are
+// handled like "red", with no telemetry and no flag.
 TEST_F(default_vrf_test, other_vrfs_are_not_published) {
-    ssh("red", created);
-    ssh("red", deleted);
-    ssh("defaults", created);
+    for (const char* vrf : {"red", "defaults", "defaul", "Default"}) {
+        ssh(vrf, created);
+        EXPECT_EQ(default_vrf_configured, 0u) << vrf;
+        ssh(vrf, deleted);
+    }
     EXPECT_THAT(trail(), Not(Contains("telemetry")));
     EXPECT_EQ(default_vrf_configured, 0u);
 }
@@ -60,6 +70,32 @@
     ssh("default", created);
     EXPECT_THAT(trail(), Not(Contains("telemetry")));
     EXPECT_EQ(default_vrf_configured, 1u);
+    // Deleting the item resets the flag although the creation did not get through.
+    ssh("default", deleted);
+    EXPECT_EQ(default_vrf_configured, 0u);
+}
+
+// With the default item present, a reset by the deletion of any other VRF would show.
+TEST_F(default_vrf_test, deleting_other_vrfs_keeps_its_flag) {
+    ssh("default", created);
+    for (const char* vrf : {"red", "defaults", "defaul", "Default"}) {
+        ssh(vrf, created);
+        ssh(vrf, deleted);
+        EXPECT_EQ(default_vrf_configured, 1u) << vrf;
+    }
+    EXPECT_EQ(count_of("default"), 1);
+}
+
+// The path ends after "vrf", so the deletion names no VRF and must not be taken for the default one.
+TEST_F(default_vrf_test, a_deletion_without_a_name_is_refused) {
+    ssh("default", created);
+    const char* const path[] = {"sshd", "vrf", nullptr};
+    const datastore_path_components components = {path, 2};
+    const fake_platform::value old_value = packed({});
+    const datastore_change change = {deleted, old_value.bytes.data(), nullptr, old_value.bytes.size(), 0};
+    EXPECT_EQ(sshd_apply_vrf_func(&change, &components), 1u);
+    EXPECT_EQ(default_vrf_configured, 1u);
+    EXPECT_EQ(count_of("default"), 1);
 }
 
 // Expected order: table, SSH service set, file copy, telemetry, filter init, then restart inside
@@ -249,6 +285,14 @@
     EXPECT_EQ(read_file(paths::server_file), default_file);
 }
 
+// Deleting the VRF item without a node succeeds and creates neither a node nor a file.
+TEST_F(default_vrf_test, deleting_its_item_without_a_node_creates_nothing) {
+    EXPECT_EQ(ssh("default", deleted), 0);
+    EXPECT_EQ(default_vrf_configured, 0u);
+    EXPECT_EQ(find_vrf_node("default"), nullptr);
+    EXPECT_FALSE(path_exists(server_file("default")));
+}
+
 // The failed table step records one enforcement failure and stops there. The main file stays
 // unwritten, but the stored protocol value is already "2".
 TEST_F(default_vrf_test, a_failed_step_of_the_protocol_item_leaves_the_line_unwritten) {
@@ -293,6 +337,16 @@
     EXPECT_EQ(read_file(paths::server_file), default_file);
 }
 
+// The VRF item fails in the same way and leaves no node, so the next creation counts from 1.
+TEST_F(default_vrf_test, exhausted_memory_ends_the_vrf_item) {
+    allocation_failure::fail_next();
+    EXPECT_EQ(ssh("default", created), 1u);
+    EXPECT_EQ(find_vrf_node("default"), nullptr);
+    EXPECT_EQ(ssh("default", created), 0);
+    EXPECT_EQ(count_of("default"), 1);
+    EXPECT_EQ(default_vrf_configured, 1u);
+}
+
 // While the initial scan runs, each of the three items adds exactly one reference: 1 + 1 + 1 = 3.
 TEST_F(default_vrf_test, the_protocol_item_counts_once_in_the_scan) {
     agent_handles.initial_scan_complete = 0;
@@ -306,6 +360,9 @@
 TEST_F(default_vrf_test, setting_the_protocol_again_does_not_count) {
     protocol(created);
     protocol(changed);
+    // Neither file gets the line a second time.
+    EXPECT_EQ(read_file(paths::server_file), std::string(default_file) + "Protocol 2\n");
+    EXPECT_EQ(read_file(server_file("default")), std::string(default_file) + "Port 22\nProtocol 2\n");
     EXPECT_EQ(count_of("default"), 1);
 }
 
